Watching for a process exit only works where the kernel grants pidfd_open. On kernels older than 5.3, or in a container whose system call filter rejects the call, submit refuses the process event and the run loop never learns that the process ended. Such systems should report exits too, for children and other processes alike, within about a tenth of a second. An ended but unreaped process should count as ended, and a reused id must not hide an exit. Where /proc cannot show the process either, submit should still refuse with errno. Systems with pidfd_open should behave as they do today.

The process filter rests on a single system call. openProcess checks the id and then returns whatever pidfd_open returns, and submitProcess returns false as soon as that value is negative. Linux has the call only since 5.3, so an older kernel answers ENOSYS. A container's system call filter can also reject it, typically with ENOSYS or EPERM. In both cases the process exists and can be observed by other means, yet the change is refused.

Take process 4242 running on a 5.2 kernel. At present syscall returns -1 with errno ENOSYS, openProcess hands that on, and submit returns false with no entry in processes. The caller in the run loop only gets a false from submit, so at best it can give up on the watch. I want the same change to be accepted there and to give the same kFilterProcess event with kNoteExit later.

Without a pidfd, the kernel does not notify an unprivileged process about the exit of a process that is not its child. SIGCHLD and waitpid cover children only, and waitpid would also reap a child that belongs to other code. So I have to poll. The question is where the polling is driven from, and how it can tell the watched process from a later one with the same id.

One option is to shorten the epoll_wait timeout in wait while a process is being polled. That fails when another thread submits the change while the waiting thread is already blocked without a limit, because nothing makes it recompute the timeout. A periodic timerfd registered with epoll avoids this: epoll accepts a new registration during a wait, and the first tick wakes the waiting thread. It also fits translate, which may already return false for a report that means nothing to the caller.

For identity I open the directory /proc/<id> and keep it open. That directory belongs to the process and not to the number, so once the process is reaped, opening stat through it fails with ENOENT or ESRCH even if another process has taken the id. Calling kill with signal 0 on every tick would be shorter, but it would accept the new owner of the id as the old process, and it would also succeed for a zombie. The comment in submitProcess promises that a reused id is not mistaken for the watched process, and I want that to hold on this route as well.

A polled process therefore needs two descriptors, while processes maps an id to one int. The declaration of the class stays as it is, so I store the timer under the id, where the pidfd would be, and the directory under a second key built by makeTag with the new kind 4. For 4242 those keys are 4242 and 0x400001092. The second key is always above INT_MAX, so it cannot meet a valid process id. The destructor closes every value in the table, so both descriptors are released there without further work.

That second key does make the lookup in submitProcess sensitive to large identifiers: a delete of 0x400001092 would find a directory. For this reason the range check moves from openProcess to a point before the lookup. Identifier 0 and identifiers above INT_MAX give ENOENT for a delete and ESRCH for an add, which is what they give now, because no such key can enter the table today.

Deciding that a process has ended takes more than a missing stat file. A pidfd becomes readable when the process ends, even if its parent has not reaped it, so state Z has to count. However, a process whose main thread has called pthread_exit also shows Z while its other threads still run. The thread count in the same line separates the two cases: Z with one thread is an ended process, and Z with two or more is still running. The process name stands in parentheses and may itself contain a closing one, so parsing starts after the last closing parenthesis.

With these rules, a line such as "4242 (a) b) Z 1 ..." with a thread count of 1 gives state Z and an ended process, while the same line with a count of 3 does not. If stat cannot be opened for another reason, for instance EMFILE, I treat the process as still running and let the next tick try again. A false exit report would be worse than a late one.

On the timing side, the timer fires first after one nanosecond and then every 100 ms. The immediate tick means that a process which is already a zombie at the time of the add is reported at once, as with a pidfd. Afterwards the exit is seen at the next tick, so the delay is about 100 ms at most plus scheduling. Ten cheap reads a second per polled process seem acceptable for a fallback.

wait needs no new logic. Suppose it is called with 1000 ms while 4242 keeps running. Each tick makes translate return false, the remaining time is computed from the start of the call, and the call returns 0 after roughly 1000 ms. With timeoutMs 0 it consumes a pending tick, looks once more without blocking and returns. Only the comment there has to change, because a skipped report no longer always means something that was removed.

Error handling deserves care because errno is the only explanation the caller gets. I fall back only on ENOSYS and EPERM. ESRCH or EMFILE from pidfd_open still means what it says. If /proc/<id> is missing, kill with signal 0 tells an absent process, which gives ESRCH, from an absent or restricted /proc, which gives the errno of pidfd_open. Any other failure to open the directory keeps its own errno. When a later step fails, closeProcess closes what was opened and preserves errno, replacing the explicit save and restore after epoll_ctl.

Removal now happens in two places with two descriptors, so I put it in removeProcess, which both the delete and the report use. It keeps the explicit EPOLL_CTL_DEL before the close, since a duplicate of a timer in a forked child would keep its registration alive just as one of a pidfd would. A tick that was taken before its process was deleted finds no entry and is skipped. If the process was deleted and added again with a pidfd, no directory is found, and the tick is skipped without touching the pidfd.

A test has to force the fallback on a modern kernel, for example in a child process that installs a seccomp filter answering ENOSYS for pidfd_open. It should pin down the exit of a running process, an unreaped child reported promptly, one report after two adds, no report after a delete, ESRCH for an id that does not exist, and a timed wait that returns 0 while the process runs. A process whose main thread ends before its other threads is worth a case too. One difference remains: I do not tell a thread id from a process id on this route, whereas pidfd_open rejects it.

@@ -4,7 +4,8 @@
  * at a time and hands its tag to translate, which looks the tag up in those tables. Tags carry
  * numbers instead of pointers, so a report whose entry was removed meanwhile finds nothing and is
  * skipped. The lock is not held during epoll_wait, so other threads can submit changes while one
- * thread waits.
+ * thread waits. Where the kernel gives no pidfd, a process is looked at on the ticks of a timer
+ * instead; a tick that finds it still running is skipped like a report without an entry.
  */
 #include "client/dispatch/platform/kerneleventqueue.h"
 
@@ -12,10 +13,16 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
+#include <fcntl.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace Quelmarsh::Dispatcher::Detail::Platform
@@ -28,6 +35,13 @@
 constexpr uint64 kTagWake = 1;
 constexpr uint64 kTagProcess = 2;
 constexpr uint64 kTagStream = 3;
+constexpr uint64 kTagPolledProcess = 4;
+
+// How often a process without a pidfd is looked at: every 100 ms.
+constexpr long kPollIntervalNs = 100'000'000;
+
+// The fields of /proc/<id>/stat between the state and the number of threads.
+constexpr int kStatFieldsBeforeThreads = 16;
 
 uint64 makeTag(uint64 kind, uint64 value)
 {
@@ -51,16 +65,145 @@
     return count;
 }
 
-int openProcess(uint64 processId)
-{
-    // pid_t is a signed int, so the cast below would change a larger id into another number. Such
-    // ids get the same ESRCH as a process that does not exist.
-    if (processId == 0 || processId > INT_MAX)
-    {
-        errno = ESRCH;
+// Process id -> the descriptor registered with epoll. A polled process has a second entry, its
+// /proc directory under directoryKey.
+using ProcessTable = std::map<uint64, int>;
+
+// The open descriptors of one watched process.
+struct ProcessWatch
+{
+    int descriptor = -1; // registered with epoll: the pidfd, or the timer of a polled process
+    int directory = -1;  // /proc/<id>, for a polled process alone
+};
+
+// Always above INT_MAX, so it never equals a process id.
+uint64 directoryKey(uint64 processId)
+{
+    return makeTag(kTagPolledProcess, processId);
+}
+
+void closeProcess(const ProcessWatch& watch)
+{
+    // close may change errno, which tells the caller why a watch was refused.
+    const int error = errno;
+    if (watch.descriptor >= 0) close(watch.descriptor);
+    if (watch.directory >= 0) close(watch.directory);
+    errno = error;
+}
+
+// Opens /proc/<id>. Like a pidfd the open directory belongs to the process itself: once that is
+// reaped nothing can be opened through it, even if another process has taken the id. refusal is
+// the errno of pidfd_open, given back when /proc is of no help either.
+int openProcessDirectory(uint64 processId, int refusal)
+{
+    const std::string path = "/proc/" + std::to_string(processId);
+    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0 || errno != ENOENT) return directory;
+    // Either the process does not exist, or /proc is not mounted or hides it.
+    const bool missing = kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+    errno = missing ? ESRCH : refusal;
+    return -1;
+}
+
+int openPollTimer()
+{
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer < 0) return -1;
+    itimerspec ticks{};
+    // The first tick comes at once, so a process that has already ended is reported without delay.
+    // A value of 0 would leave the timer off.
+    ticks.it_value.tv_nsec = 1;
+    ticks.it_interval.tv_nsec = kPollIntervalNs;
+    if (timerfd_settime(timer, 0, &ticks, nullptr) != 0)
+    {
+        closeProcess(ProcessWatch{timer, -1});
         return -1;
     }
-    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0u));
+    return timer;
+}
+
+// Opens a pidfd or, where there is none to be had, what polling needs. The descriptor is -1 with
+// errno set when neither is possible. The id must fit pid_t.
+ProcessWatch openProcess(uint64 processId)
+{
+    ProcessWatch watch;
+    watch.descriptor = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0u));
+    // Kernels before 5.3 answer ENOSYS. EPERM is no error of the call itself but the answer of a
+    // system call filter, as containers use them. Any other error concerns the process or a limit.
+    if (watch.descriptor >= 0 || (errno != ENOSYS && errno != EPERM)) return watch;
+
+    watch.directory = openProcessDirectory(processId, errno);
+    if (watch.directory < 0) return watch;
+    watch.descriptor = openPollTimer();
+    if (watch.descriptor < 0)
+    {
+        closeProcess(watch);
+        return ProcessWatch{};
+    }
+    return watch;
+}
+
+// Whether the process of an open /proc directory has ended, reaped or not.
+bool processEnded(int directory)
+{
+    const auto isGone = [](int error) { return error == ENOENT || error == ESRCH; };
+
+    const int descriptor = openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+    // Any other failure, such as too many open files, says nothing about the process: the next
+    // tick tries again.
+    if (descriptor < 0) return isGone(errno);
+    char text[1024];
+    const ssize_t length = read(descriptor, text, sizeof text);
+    const int error = errno;
+    close(descriptor);
+    if (length < 0) return isGone(error);
+
+    // The line reads "id (name) state ...". The name may contain parentheses and spaces, so the
+    // fields are counted from the last closing parenthesis.
+    const std::string line(text, static_cast<std::size_t>(length));
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    std::string skipped;
+    int64 threads = 0;
+    fields >> state;
+    for (int i = 0; i < kStatFieldsBeforeThreads; ++i)
+        fields >> skipped;
+    fields >> threads;
+    if (state == 'X' || state == 'x') return true;
+    // A main thread that ended before the others is a zombie too, but the process still runs.
+    return state == 'Z' && threads <= 1;
+}
+
+// Takes a tick of a polled process; true when the process has ended.
+bool pollProcess(const ProcessTable& processes, uint64 processId, int timer)
+{
+    const auto directory = processes.find(directoryKey(processId));
+    // No directory: the tick is older than the entry, which now holds a pidfd.
+    if (directory == processes.end()) return false;
+    // Left unread, the timer would be reported again by the next wait. When there is nothing to
+    // read, the tick belonged to an earlier timer, and the present one will report itself.
+    uint64 ticks = 0;
+    if (read(timer, &ticks, sizeof ticks) < 0) return false;
+    return processEnded(directory->second);
+}
+
+// Takes a process out of epoll and out of the table and closes its descriptors.
+void removeProcess(ProcessTable& processes, ProcessTable::iterator found, int epollDescriptor)
+{
+    ProcessWatch watch{found->second, -1};
+    const auto directory = processes.find(directoryKey(found->first));
+    if (directory != processes.end())
+    {
+        watch.directory = directory->second;
+        processes.erase(directory);
+    }
+    processes.erase(found);
+    // Closing alone would leave the registration alive if a duplicate of the descriptor existed,
+    // for example in a forked child.
+    epoll_ctl(epollDescriptor, EPOLL_CTL_DEL, watch.descriptor, nullptr);
+    closeProcess(watch);
 }
 
 } // namespace
@@ -85,8 +228,9 @@
 
 KernelEventQueue::~KernelEventQueue()
 {
-    for (const auto& [processId, pidDescriptor] : processes)
-        close(pidDescriptor);
+    // The pidfds, and the timers and directories of polled processes.
+    for (const auto& [key, descriptor] : processes)
+        close(descriptor);
     close(wakeDescriptor);
     close(epollDescriptor);
 }
@@ -151,6 +295,14 @@
 bool KernelEventQueue::submitProcess(const RunLoopEvent& change)
 {
     const std::lock_guard guard(lock);
+    // pid_t is a signed int, so a larger id would be cast into another number, and the table keeps
+    // the directories of polled processes under such keys. These ids get the same errors as a
+    // process that is not watched or does not exist.
+    if (change.identifier == 0 || change.identifier > INT_MAX)
+    {
+        errno = (change.flags & kEventDelete) ? ENOENT : ESRCH;
+        return false;
+    }
     const auto found = processes.find(change.identifier);
     if (change.flags & kEventDelete)
     {
@@ -159,36 +311,31 @@
             errno = ENOENT;
             return false;
         }
-        // Closing alone would leave the registration alive if a duplicate of the pidfd existed,
-        // for example in a forked child.
-        epoll_ctl(epollDescriptor, EPOLL_CTL_DEL, found->second, nullptr);
-        close(found->second);
-        processes.erase(found);
+        removeProcess(processes, found, epollDescriptor);
         return true;
     }
-    // A repeated add keeps the pidfd already open, so a process has one registration and gives one
+    // A repeated add keeps what is already open, so a process has one registration and gives one
     // report however often it was added.
     if (found != processes.end()) return true;
 
-    // The pidfd refers to the process itself, so a later process that reuses the id is not
-    // mistaken for it. A process that has ended but was not yet reaped can still be opened and is
-    // then reported at once.
-    const int pidDescriptor = openProcess(change.identifier);
-    if (pidDescriptor < 0) return false;
+    // The pidfd, like the directory of a polled process, refers to the process itself, so a later
+    // process that reuses the id is not mistaken for it. A process that has ended but was not yet
+    // reaped can still be opened and is then reported at once.
+    const ProcessWatch opened = openProcess(change.identifier);
+    if (opened.descriptor < 0) return false;
+    const bool polled = opened.directory >= 0;
     epoll_event watch{};
     watch.events = EPOLLIN;
-    watch.data.u64 = makeTag(kTagProcess, change.identifier);
-    if (epoll_ctl(epollDescriptor, EPOLL_CTL_ADD, pidDescriptor, &watch) != 0)
-    {
-        // close may change errno, which tells the caller why epoll refused.
-        const int error = errno;
-        close(pidDescriptor);
-        errno = error;
+    watch.data.u64 = makeTag(polled ? kTagPolledProcess : kTagProcess, change.identifier);
+    if (epoll_ctl(epollDescriptor, EPOLL_CTL_ADD, opened.descriptor, &watch) != 0)
+    {
+        closeProcess(opened);
         return false;
     }
     // The lock has been held since before the registration, so an exit reported at once waits in
     // translate until this entry exists.
-    processes.emplace(change.identifier, pidDescriptor);
+    processes.emplace(change.identifier, opened.descriptor);
+    if (polled) processes.emplace(directoryKey(change.identifier), opened.directory);
     return true;
 }
 
@@ -273,7 +420,8 @@
                        remaining < 0 ? -1 : static_cast<int>(std::min<int64>(remaining, INT_MAX)));
         if (count <= 0) return count;
         if (translate(reported.data.u64, reported.events, event)) return 1;
-        // A report of something removed meanwhile: wait on for the rest of the time.
+        // A report of something removed meanwhile, or a tick that found its process still running:
+        // wait on for the rest of the time.
         if (timeoutMs >= 0)
         {
             // Measured from the start of the call, so stale reports cannot stretch the limit: with
@@ -305,15 +453,14 @@
     }
 
     const std::lock_guard guard(lock);
-    if (kind == kTagProcess)
+    if (kind == kTagProcess || kind == kTagPolledProcess)
     {
         const auto found = processes.find(value);
         if (found == processes.end()) return false;
-        // The pidfd of an ended process stays readable, so it would be reported again and again if
-        // it stayed registered.
-        epoll_ctl(epollDescriptor, EPOLL_CTL_DEL, found->second, nullptr);
-        close(found->second);
-        processes.erase(found);
+        if (kind == kTagPolledProcess && !pollProcess(processes, value, found->second)) return false;
+        // The pidfd of an ended process stays readable and a timer keeps ticking, so the process
+        // would be reported again and again if it stayed registered.
+        removeProcess(processes, found, epollDescriptor);
         event = RunLoopEvent{value, kFilterProcess, kEventEndOfFile, kNoteExit, 0};
         return true;
     }
